A guest `jal` whose relocation names a known system call or library stub runs that runtime handler directly. A plain `j` with the same kind of relocation does not: it goes through the general dispatcher, although compilers routinely end a wrapper function with such a jump. Please give these tail jumps the same direct treatment. The handler should run as if the wrapper's caller had called it, so execution carries on at the address in register 31 once it finishes. Calls, jumps to a label in the same function and jumps without a matching handler must keep the text they get today.

The gap is in one condition. After `ctx->pc` has been set to the target, `emitJump` tries `emitRuntimeCall` only when `isCall` is true, so a `J` never consults its relocation and always reaches the dispatch below. A relocation that names a handler says the same thing whether the instruction links or not: the code at the target is something the runtime provides. A small guest wrapper that ends in a jump to a library routine is the typical case, and it gets the slower, less direct route for no reason that this code gives.

Simply dropping the `isCall` test would be wrong. The text that `emitRuntimeCall` writes sets `ctx->pc` to `r`, the address after the delay slot, runs the handler, and continues inline if the pc still holds that value. That is correct for a `JAL`, whose callee comes back to `r`. A `J` writes no link, so its callee goes back to whatever register 31 holds, which is the return address of the function that contains the jump. Reusing the call form would run the instructions after the jump, which this path must not reach.

So the jump needs its own ending: put register 31 into `ctx->pc`, run the handler, and return. The handler then sees the same arrangement as in a call, with the pc already at the place where execution should resume. If it leaves the pc alone, the host caller continues at the guest return address. If it changes the pc, the return lets that new value take effect. Both outcomes need the same `return`, so the comparison that the call form makes after the handler has no purpose here.

The order of the reads matters. Register 31 has to be read after the delay slot, because the slot may still restore it from the stack, and before the handler, because the handler may overwrite it. The delay slot text should already be in the buffer by the time `emitJump` reaches this point, since control is transferred here, so reading the register in the generated text at this position gives the right value. The target that `emitJump` has just stored in `ctx->pc` is overwritten at once, which is harmless, and the call form already does the same with `r`.

The lookup itself should not exist twice. It searches system calls before stubs, and a name found in both tables must resolve the same way for a jump as for a call. I move it into a const helper, `runtimeHandler`, which returns the qualified name or an empty string, and both forms use it. An empty result still means that nothing has been written, so `emitJump` can go on to the dispatcher as before.

Take a jump at 0x100010 to 0x200000, with a relocation naming a routine that resolves to a stub called `memcpy`. At present the text sets `ctx->pc = 0x200000u;` and then goes to the dispatcher. With the new form, the same assignment is followed by `ctx->pc = GPR_U32(ctx, 31);`, then `ps2_stubs::memcpy(rdram, ctx, runtime);`, then `return;`. A `JAL` at the same address still sets the pc to 0x100018, calls the handler inside its braces and compares the pc afterwards, so its text is the same as before.

The comment about nested host frames also needs attention. It explains why a jump to another guest function is not called directly, and that reasoning still holds: a chain of guest sibling calls could grow the host stack. A runtime handler is different, because it adds one host frame and the generated function returns right after it. I therefore narrow the first sentence of that comment to jumps that reach a guest function.

A test should pin down a `J` with a system call relocation and one with a stub relocation, checking that the read of register 31 comes after the delay slot text and before the handler, and that no dispatch appears. It should also check that a `J` with an unknown or missing name still dispatches, and that the `JAL` text is unchanged. Whatever the emitter writes after the jump will be unreachable on this path, as it probably already is after a return through register 31.

@@ -136,7 +136,9 @@
     void emitConditionalBranch();
     void emitGotoLabel(uint32_t target, std::string_view indent);
     void emitJump();
+    std::string runtimeHandler() const;
     bool emitRuntimeCall();
+    bool emitRuntimeTailCall();
     void emitJumpRegister();
     void emitReturnOrIndirectJump(std::string_view targetText, std::string_view indent);
     void emitDispatch(std::string_view targetText, uint32_t pc, uint32_t returnAddress, std::string_view kind,
@@ -302,8 +304,8 @@
         return;
     }
     fmt::format_to(out.end(), FMT_COMPILE("    ctx->pc = 0x{:X}u;\n"), target);
-    if (isCall && emitRuntimeCall()) return;
-    // A jump to another function is handed to the runtime like every other jump. Calling the
+    if (isCall ? emitRuntimeCall() : emitRuntimeTailCall()) return;
+    // Any other jump to a guest function goes through the runtime's dispatcher. Calling the
     // target directly would nest one host frame per guest sibling call, and a long chain of
     // them overflows the host stack wherever the host compiler does not turn the call into a
     // jump (unoptimised and sanitizer builds).
@@ -311,13 +313,12 @@
                  isCall ? "JAL" : "J", kIndent4);
 }
 
-// A call whose relocation names a runtime handler calls that handler directly.
-bool BranchEmitter::emitRuntimeCall() {
-    // The relocation is looked up by the address of the call instruction, not by its target. Every
-    // failing path returns before anything is written, so emitJump can go on to the ordinary
-    // dispatch.
+// The qualified name of the runtime handler that the relocation of this jump or call stands for,
+// or an empty string when there is none.
+std::string BranchEmitter::runtimeHandler() const {
+    // The relocation is looked up by the address of the instruction, not by its target.
     auto it = relocationSymbols.find(b);
-    if (it == relocationSymbols.end() || it->second.empty()) return false;
+    if (it == relocationSymbols.end() || it->second.empty()) return {};
     // System calls are searched before stubs, so a name found in both resolves to the system call.
     std::string_view handler = findRuntimeSyscall(it->second);
     std::string_view family = "ps2_syscalls::";
@@ -325,15 +326,38 @@
         handler = findRuntimeStub(it->second);
         family = "ps2_stubs::";
     }
+    if (handler.empty()) return {};
+    return std::string(family).append(handler);
+}
+
+// A call whose relocation names a runtime handler calls that handler directly.
+bool BranchEmitter::emitRuntimeCall() {
+    // Without a handler nothing is written, so emitJump can go on to the ordinary dispatch. The
+    // same holds for emitRuntimeTailCall.
+    const std::string handler = runtimeHandler();
     if (handler.empty()) return false;
     out << "    {\n";
     // ctx->pc is set to the return address before the handler runs. If it still holds that value
     // afterwards, execution continues inline after the call; if the handler changed it, the
     // function returns so that the new pc takes effect.
     fmt::format_to(out.end(), FMT_COMPILE("{}    ctx->pc = 0x{:X}u;\n"), kIndent4, r);
-    out << kIndent4 << kIndent4 << family << handler << "(rdram, ctx, runtime);\n";
+    out << kIndent4 << kIndent4 << handler << "(rdram, ctx, runtime);\n";
     out << "    }\n";
     fmt::format_to(out.end(), FMT_COMPILE("{}if (ctx->pc != 0x{:X}u) {{ return; }}\n"), kIndent4, r);
+    return true;
+}
+
+// A jump whose relocation names a runtime handler is a tail call: the handler goes back to the
+// caller of this function, whose return address is in register 31.
+bool BranchEmitter::emitRuntimeTailCall() {
+    const std::string handler = runtimeHandler();
+    if (handler.empty()) return false;
+    // The register is read after the delay slot, which may still restore it, and before the
+    // handler, which may overwrite it. The function returns whether or not the handler changes
+    // ctx->pc, because the code after the jump is not part of this path.
+    out << "    ctx->pc = GPR_U32(ctx, 31);\n";
+    out << kIndent4 << handler << "(rdram, ctx, runtime);\n";
+    out << "    return;\n";
     return true;
 }
 
